The back key tests record what each toast says but not when it is shown. A toast that comes late, at any moment before the next press, therefore passes as if it had come with the press. With a sharing mediator registered, nothing checks that a second press inside the window exits without another toast, that a press after the window has lapsed opens a full new window, or that another key leaves the window alone. Please have the tests cover toast timing and these three sequences, since users see them whenever they leave the application.

The toast recorder keeps one thing for each call to `toast`: the first argument, converted to a string and pushed onto `shown`. That answers how many toasts came, what they said and in which order. It says nothing about the moment at which each one came, and for a prompt that asks for a second press within a short time, the moment is half of the behaviour.

The weakness is visible in the case that presses the back key, waits 2000 ms and presses it again. It reads `shown` only after both presses, and compares it with two copies of `BACK_TOAST`. Suppose the handler delayed the first toast and showed it 1200 ms after the press. `shown` would still hold two equal strings at the time of the comparison, so the check would pass although the user had waited more than a second for the prompt.

With a time beside each text, the same faulty handler gives 1200 and 2000, while the case expects 0 and 2000, so it fails. A handler that shows each toast within the press gives exactly 0 and 2000. I expect the real handler to do this: the second toast is already in `shown` right after the second press, with no time moved in between, so the toast call is evidently synchronous there.

For the clock I use `platform::Runtime::current().getTimer()`. `getTimer()` returns whole milliseconds since the runtime's start, and `current()` is the newest live runtime, which in these tests should be the fixture's `runtime`. The time is manual, so it moves only when a test calls `advanceTime`, and the numbers are exact rather than approximate. Since the file now calls `Runtime` directly, it includes `platform/Runtime.h` itself instead of relying on another header to bring it in.

I store times relative to the creation of the recorder, in `made`, and not as raw runtime times. Each case creates its mediator, and with it the recorder, just before the first press. The expected values can then be written as 0 and 2000, without the test having to assume that the runtime's clock reads 0 when the test body begins. The alternative is for every case to read the clock into a local and add it to each expectation, which is noisier for the same result.

The times go into a second vector, `shownAt`, parallel to `shown`. I consider a single vector of text and time pairs, but the existing checks compare `shown` directly with a vector of strings, and its size with `2u`. A combined record would force me to rewrite checks that are fine as they are. Both vectors are filled in the same method body, so they cannot differ in length after a completed call.

Creating the mediator and registering it with the facade takes two statements, and four cases now need them. I move them into a fixture member, `registerShare()`, which returns the mediator so that a case can read its toasts. It stays a separate call rather than becoming part of the fixture's constructor, because the presence of a sharing mediator is something a case chooses. Registering it for every test would take away the possibility of pressing the key without one.

The first new sequence is a second press inside the window with the mediator present. It presses, moves 1999 ms, checks that there is still one toast, and presses again. The runtime must then be exiting with code 0, `shown` must hold a single `BACK_TOAST`, and `shownAt` must hold a single 0. This pins down that the press which leaves the application does not also ask for another press.

The second sequence checks that a press after a lapse opens a window as long as the first one. The presses come at 0, 2000 and 3999 ms. The press at 2000 must not exit, and the one at 3999 must, because it lies 1999 ms after the press that armed the handler again. The toast times are 0 and 2000. The existing case stops after the second press, so a handler that showed the toast again but failed to arm itself would get past it. In the new case that handler would not exit at 3999.

The third sequence concerns keys other than the back key. The existing case sends key 13 at the end and checks that its default is not prevented and that no toast follows, but it presses nothing afterwards. It would therefore miss a handler in which key 13 silently opened or closed the window. The new case sends key 13 first and then the back key, which must show a toast and not exit. It then sends key 13 again after 500 ms and the back key after another 1499 ms, which must exit. The total wait is 1999 ms, so the last press is still inside the window.

These expectations rest on the handler keeping one armed state that only the back key sets and only the 2000 ms wait clears. That is probably how `keyDownHandle` works, given its `indown` member and its timer id, but it is worth confirming against its body. I do not assert whether the default of the exiting press is prevented, because these lines give me no basis for that expectation. I also move no time once the runtime is exiting, so no case depends on how the runtime treats timers after `exit`.

No existing check is loosened. The case with the 2000 ms wait keeps its comparison of texts, its check that the runtime is not exiting, and its checks on key 13, and gains the comparison of times. The comment on the `toast` method has to say that the time is stored as well, since it describes exactly what a call records. Everything else stays within the test's own recorder and fixture, so the program itself behaves as it does today.

@@ -2,6 +2,7 @@
 // handler is driven directly on a windowless runtime.
 #include "app/PhysicsMain.h"
 #include "app/PhysicsFacade.h"
+#include "platform/Runtime.h"
 #include "platform/events/KeyboardEvent.h"
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Function.h"
@@ -36,14 +37,20 @@
     static void registerClass() {
         auto& info = staticClassInfo();
         // Lets a caller reach toast by name. The text must be the first argument; it is stored as
-        // a string, and the call returns an empty Value.
+        // a string, with the time of the call beside it, and the call returns an empty Value.
         info.addMethod("toast", [](platform::lang::NativeObject& self, std::span<const Value> args) {
-            static_cast<Toasts&>(self).shown.push_back(args[0].toString());
+            auto& toasts = static_cast<Toasts&>(self);
+            toasts.shown.push_back(args[0].toString());
+            toasts.shownAt.push_back(platform::Runtime::current().getTimer() - toasts.made);
             return Value();
         });
     }
     const platform::lang::ClassInfo& classInfo() const override { return staticClassInfo(); }
     std::vector<std::string> shown;
+    // When each entry of shown came, in milliseconds of the runtime's clock since this recorder
+    // was made.
+    std::vector<int32_t> shownAt;
+    const int32_t made = platform::Runtime::current().getTimer();
 };
 
 // Stands under the name ShareMediator and hands out its recorder through the socialShare property,
@@ -88,6 +95,14 @@
     }
     ~BackKey() override { shell::SingletonReset::resetAll(); }
 
+    // Gives the facade a sharing mediator, for the cases that want one. Its recorder counts time
+    // from this call.
+    std::shared_ptr<ShareStandIn> registerShare() {
+        auto share = std::make_shared<ShareStandIn>();
+        app::PhysicsFacade::getInstance()->registerMediator(share);
+        return share;
+    }
+
     // Declared before entry, whose constructor takes its stage, and so destroyed after it.
     test::ManualRuntime runtime;
     std::shared_ptr<app::PhysicsMain> entry = std::make_shared<app::PhysicsMain>(runtime.stage());
@@ -109,8 +124,7 @@
 }
 
 TEST_F(BackKey, APressAfterTheWindowShowsTheToastAgainAndOtherKeysAreIgnored) {
-    auto share = std::make_shared<ShareStandIn>();
-    app::PhysicsFacade::getInstance()->registerMediator(share);
+    auto share = registerShare();
     entry->keyDownHandle(key(app::PhysicsMain::BACK_KEY));
     // At 2000 the first press has lapsed, so the second one arms again instead of exiting, which
     // gives two toasts.
@@ -119,6 +133,7 @@
     EXPECT_FALSE(runtime.exiting());
     EXPECT_EQ(share->toasts->shown,
               (std::vector<std::string>{app::PhysicsMain::BACK_TOAST, app::PhysicsMain::BACK_TOAST}));
+    EXPECT_EQ(share->toasts->shownAt, (std::vector<int32_t>{0, 2000})) << "each toast comes with its press";
 
     // A key other than the back key keeps its default action and adds no third toast.
     auto other = key(13);
@@ -126,3 +141,48 @@
     EXPECT_FALSE(other->isDefaultPrevented());
     EXPECT_EQ(share->toasts->shown.size(), 2u);
 }
+
+TEST_F(BackKey, ASecondPressInsideTheWindowExitsWithoutAnotherToast) {
+    auto share = registerShare();
+    entry->keyDownHandle(key(app::PhysicsMain::BACK_KEY));
+    runtime.advanceTime(1999);
+    EXPECT_FALSE(runtime.exiting());
+    EXPECT_EQ(share->toasts->shown.size(), 1u) << "waiting alone shows nothing";
+
+    entry->keyDownHandle(key(app::PhysicsMain::BACK_KEY));
+    EXPECT_TRUE(runtime.exiting());
+    EXPECT_EQ(runtime.exitCode(), 0);
+    EXPECT_EQ(share->toasts->shown, (std::vector<std::string>{app::PhysicsMain::BACK_TOAST}));
+    EXPECT_EQ(share->toasts->shownAt, (std::vector<int32_t>{0}));
+}
+
+TEST_F(BackKey, APressAfterTheWindowOpensAFullWindowOfItsOwn) {
+    auto share = registerShare();
+    entry->keyDownHandle(key(app::PhysicsMain::BACK_KEY));
+    runtime.advanceTime(2000);
+    entry->keyDownHandle(key(app::PhysicsMain::BACK_KEY));
+    // 3999 after the first press, but only 1999 after the one that armed again.
+    runtime.advanceTime(1999);
+    EXPECT_FALSE(runtime.exiting());
+    entry->keyDownHandle(key(app::PhysicsMain::BACK_KEY));
+    EXPECT_TRUE(runtime.exiting());
+    EXPECT_EQ(share->toasts->shownAt, (std::vector<int32_t>{0, 2000}));
+}
+
+TEST_F(BackKey, AnotherKeyNeitherOpensTheWindowNorClosesIt) {
+    auto share = registerShare();
+    // Had this key armed the handler, the back key after it would exit at once.
+    entry->keyDownHandle(key(13));
+    entry->keyDownHandle(key(app::PhysicsMain::BACK_KEY));
+    EXPECT_FALSE(runtime.exiting());
+    EXPECT_EQ(share->toasts->shown.size(), 1u);
+
+    // Between two presses of the back key it changes nothing: 500 and 1499 make 1999.
+    runtime.advanceTime(500);
+    entry->keyDownHandle(key(13));
+    EXPECT_FALSE(runtime.exiting());
+    runtime.advanceTime(1499);
+    entry->keyDownHandle(key(app::PhysicsMain::BACK_KEY));
+    EXPECT_TRUE(runtime.exiting());
+    EXPECT_EQ(share->toasts->shownAt, (std::vector<int32_t>{0}));
+}
